The Exif round-trip fuzz target states several of its facts more than once. The list of five directories it compares is spelled out in two loops. The length of the filler before a saved block appears as a bare 3 in three places, next to an unexplained 6 and 8. The signature is copied into a second string just to be compared, and two streams over byte vectors repeat the same size conversion. Please state each of these once, so that the loops and sizes cannot drift apart. What is fuzzed and what is checked must stay the same; only the printed condition of the minimum-size check may read differently.

This target loads a block, saves it, loads the result and saves again, and it is only as good as its checks. Two of those checks walk the same directories: `TagsOf` collects the tags to compare, and `RoundTrip` requires empty load flags on the second container. Each loop spells out `skMain, skExif, skInterop, skGPS, skThumbnail` by hand. If someone extends one list and forgets the other, the target still compiles and passes, but it checks less than its author believes.

I give that list one name, `kWrittenSections`, and use it in both loops. The program already has `kExifSectionIds`, but that array also holds `skMakerNote`, so using it here would change what is compared. The local array keeps the five directories in their present order. The thumbnail rule stays inside `TagsOf`, because the load-flag check covers `skThumbnail` whether or not there is a thumbnail, and moving the rule into a shared list would loosen that check.

`Save` has the same problem with numbers. It writes three `A5` bytes with a length of 3, requires at least `3 + 6 + 8` bytes, and returns everything from `begin() + 3`. The 3 must agree in all three places, while the 6 and the 8 are the lengths of the signature and the TIFF header without saying so. I make the filler a local byte array and take its length with `sizeof kPrefix`, use `kExifSignature.size()` for the 6, and name the 8 `kTiffHeaderSize`. A `std::string_view` for the filler would also work, but its `size()` would need signed conversions for `WriteBuffer` and for the iterator arithmetic.

The two `TUserMemoryStream` objects in `RoundTrip` differ only in the vector they cover, and both repeat the cast of the size to `std::int64_t`. The obvious helper would build the stream and call `LoadExifBlock` itself, but then the stream would be destroyed as soon as the load returns, whereas today both streams live until the end of `RoundTrip`. The container probably keeps no reference to its source stream, but a tidy-up should not depend on that. `StreamOver` therefore only returns the stream, and the caller keeps it in a local variable as before. The returned object is constructed directly in that variable. The stream borrows its bytes, so the vector must outlive it; `block` and `written` both do.

In `LLVMFuzzerTestOneInput`, `kExifSignature` is copied into a static `std::string` so that its length can be tested and `memcmp` called. The signature is already a `std::string_view`, and the engine's headers already rely on C++20, so `starts_with` on a view of the input expresses the same condition, including the length test. The `reinterpret_cast` to `const char*` only changes how the bytes are viewed. `<cstring>` and `<string>` are then no longer needed for this code, while `<array>`, `<cstddef>` and `<string_view>` are.

Empty input is the case to get right. With `size` 0, the present condition is true at `size < kSignature.size()`, and `block` becomes the six signature bytes. In the new code, `input` is an empty view, which is valid even if `data` is null; `starts_with` returns false, and the same six bytes are inserted. For a ten-byte input made of the signature followed by `49 49 2A 00`, the present `memcmp` returns 0 and the new `starts_with` returns true, so both versions pass the ten bytes on unchanged.

The minimum size in `Save` works out the same. Today a stream must hold at least 3 + 6 + 8 = 17 bytes, and the new sum has the same three terms. A 16-byte stream fails under both versions, and a 17-byte stream passes and gives back its last 14 bytes. One thing does look different: `FUZZ_REQUIRE` prints the text of its condition, so a failure there shows the named sizes instead of `3 + 6 + 8`.

`HasThumbnail` also asks for `ThumbnailOrNull()` twice in one expression. I store the result in a local and test that, which keeps the order of the null test and the `Empty()` test. It belongs to the same tidy-up, since `TagsOf` and `RoundTrip` both depend on this answer.

No new test is needed, because the file is itself a test and its requirements stay as strict as they are. Running the target on an existing corpus should give the same outcome for every input. The inputs I would make sure to include are an empty one, one shorter than the signature, one that starts with the signature, and blocks with and without a thumbnail, since those exercise the rewritten conditions.

@@ -6,9 +6,10 @@
 // a thumbnail, which is written only then) and the thumbnail; the stream
 // position after a save is the block's end.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExifChecks.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
+// The directories a save can write and the round trip compares; the maker
+// note's directory is not among them.
+constexpr std::array<TExifSectionId, 5> kWrittenSections = {skMain, skExif, skInterop, skGPS, skThumbnail};
+
+// Byte-order mark, magic number and the offset of IFD0.
+constexpr std::size_t kTiffHeaderSize = 8;
+
 bool HasThumbnail(const TExifData& data) {
-  return data.ThumbnailOrNull() != nullptr && !data.ThumbnailOrNull()->Empty();
+  const auto thumbnail = data.ThumbnailOrNull();
+  return thumbnail != nullptr && !thumbnail->Empty();
 }
 
 // The tags of the directories written (IFD1 only with a thumbnail).
 std::vector<TExifTagImage> TagsOf(const TExifData& data) {
   std::vector<TExifTagImage> tags;
-  for (const TExifSectionId kind : {skMain, skExif, skInterop, skGPS, skThumbnail}) {
+  for (const TExifSectionId kind : kWrittenSections) {
     if (kind == skThumbnail && !HasThumbnail(data)) continue;
     for (const TExifTag* tag : data.RawSection(kind)) {
       // Where a value lies is the block's business, not the tag's; a damaged
@@ -39,27 +48,34 @@
 }
 
 std::vector<std::uint8_t> Save(TExifData& data) {
+  // The block is written at the stream's position, here after these bytes.
+  static constexpr std::uint8_t kPrefix[] = {0xA5, 0xA5, 0xA5};
   TMemoryStream out;
-  out.WriteBuffer("\xA5\xA5\xA5", 3);  // the block is written at the stream's position
+  out.WriteBuffer(kPrefix, sizeof kPrefix);
   data.SaveExifBlock(out);
   FUZZ_REQUIRE(out.GetPosition() == out.GetSize());
   const auto bytes = BytesOf(out);
-  FUZZ_REQUIRE(bytes.size() >= 3 + 6 + 8);
-  return {bytes.begin() + 3, bytes.end()};
+  FUZZ_REQUIRE(bytes.size() >= sizeof kPrefix + kExifSignature.size() + kTiffHeaderSize);
+  return {bytes.begin() + sizeof kPrefix, bytes.end()};
+}
+
+// A stream over the block's bytes, which must outlive it.
+TUserMemoryStream StreamOver(const std::vector<std::uint8_t>& block) {
+  return {block.data(), static_cast<std::int64_t>(block.size())};
 }
 
 void RoundTrip(const std::vector<std::uint8_t>& block) {
   TExifData first;
-  TUserMemoryStream in(block.data(), static_cast<std::int64_t>(block.size()));
+  TUserMemoryStream in = StreamOver(block);
   if (!RunExpectingEngineErrors([&] { first.LoadExifBlock(in); })) return;
   std::vector<std::uint8_t> written;
   // A thumbnail that must shrink and cannot be decoded fails the save.
   if (!RunExpectingEngineErrors([&] { written = Save(first); })) return;
 
   TExifData second;
-  TUserMemoryStream again(written.data(), static_cast<std::int64_t>(written.size()));
+  TUserMemoryStream again = StreamOver(written);
   second.LoadExifBlock(again);
-  for (const TExifSectionId kind : {skMain, skExif, skInterop, skGPS, skThumbnail})
+  for (const TExifSectionId kind : kWrittenSections)
     FUZZ_REQUIRE(second.RawSection(kind).LoadFlags().Empty());
   FUZZ_REQUIRE(HasThumbnail(second) == HasThumbnail(first));
   FUZZ_REQUIRE(TagsOf(second) == TagsOf(first));
@@ -69,10 +85,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string kSignature(kExifSignature);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::uint8_t> block(data, data + size);
-  if (size < kSignature.size() || std::memcmp(data, kSignature.data(), kSignature.size()) != 0)
-    block.insert(block.begin(), kSignature.begin(), kSignature.end());
+  if (!input.starts_with(kExifSignature))
+    block.insert(block.begin(), kExifSignature.begin(), kExifSignature.end());
   RoundTrip(block);
   return 0;
 }
